When a case in the refused command lines test fails, the message shows only the first argument and the last word, so the option between them can be missing. The test also does not check that a refused line leaves a message on stderr, though the parser promises one. A failure should show the complete command line and what the parser wrote, and a silent refusal should fail.

The refusal loop compares the result of parse with kUsageExit and appends words[1] and words.back() to the failure message. That is enough for a line with one option and its value, but not for a longer one. The line lxsnap --list --frames 3 is reported as "--list 3", which drops the option that causes the conflict and reads like a different command. The one-word line lxsnap extra is reported as "extra extra". Whoever reads the failure has to go back to the table and guess which entry is meant.

The second gap is in what the loop checks. The declaration of parseCommandLine says that kUsageExit comes after a message on stderr, and for a command-line tool that message is what the user sees. The loop looks at the exit code alone, so a refusal that says nothing passes. I want the loop to require some text, and to show that text when the exit code is wrong.

For the command line I add commandText, which joins the words with spaces, and pass its result to SCOPED_TRACE. The trace then accompanies both checks without my repeating the line in each message. Extending the existing expression with words[2] is not an option, because lxsnap extra has only two words. With the new lines, the two examples are traced as "lxsnap --list --frames 3" and "lxsnap extra". For stderr I put a small wrapper around parse, which uses the capture functions of GoogleTest. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same result. I keep parse itself as it is, so its other callers still write straight to the terminal.

The capture has to end before any check runs, so the wrapper stores both the code and the text and only then returns. I use EXPECT rather than ASSERT in the loop, so one bad entry does not hide the ones after it. There is one side effect: the messages for these refused lines no longer appear in the log of a passing run, because the capture swallows them. They come back with a wrong exit code, where they help to explain it. The --help call after the loop stays outside the capture, since it returns 0 and is no refusal.

The new check asks only that the text is not empty. Pinning the wording would tie the test to phrases that the header does not promise, and part of the text may come from the option-parsing library. If a line is accepted by mistake, the first check reports the missing exit code, and the second probably fails as well because nothing is written. Its message therefore says only that stderr is empty and does not claim that the line was refused. The expectation rests on the documented contract, so the first run still has to confirm that each entry in the table meets it.

@@ -82,6 +82,24 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The command line as it would be typed, for failure messages.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// parse() with everything it writes to stderr put into *said instead. The capture is over when
+// this returns, so the checks that follow write to the real stderr.
+std::optional<int> parseCapturingStderr(const std::vector<std::string>& words, Options* options, std::string* said) {
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> code = parse(words, options);
+  *said = ::testing::internal::GetCapturedStderr();
+  return code;
+}
+
 // parseCommandLine returns no value when the run should go on and an exit code when it should end,
 // so ASSERT_FALSE checks that the line was accepted.
 TEST(CommandLine, SettingsLandInTheOptions) {
@@ -143,7 +161,12 @@
            {"lxsnap", "extra"},
        }) {
     Options options;
-    EXPECT_EQ(parse(words, &options), kUsageExit) << words[1] << " " << words.back();
+    SCOPED_TRACE(commandText(words));
+    std::string said;
+    const std::optional<int> code = parseCapturingStderr(words, &options, &said);
+    EXPECT_EQ(code, kUsageExit) << "stderr: " << said;
+    // A refusal comes with a message; its wording is the parser's own affair.
+    EXPECT_FALSE(said.empty()) << "nothing was written to stderr";
   }
   Options options;
   // --help also ends the run, but with exit code 0 rather than kUsageExit.
